When a module refuses a set because the value has the wrong form, the outcome's note says only "value refused: not a valid UART", or the same with another keyword. Someone reading the log has to work out which field of the UART quadruple, which octet or which MAC group broke which limit. The note should go on to state the first thing wrong with the value, including the limit or form it breaks. The existing wording should stay at the front of the note. Which values are accepted, the ERROR reply and what ValidValue returns must not change.

Set answers ERROR when the module is not lenient and ValidValue returns false. The note it attaches is "value refused: not a valid " followed by the key, and nothing more. Module.h describes the note as the reason a set was refused or not stored, for the log. For a malformed value, the present text gives the fact of the refusal but hardly the reason.

The cause is that every form check returns a bool. UartValue tests the number of fields, the baud rate, the data bits, the stop bits and the parity in a single && chain, so five different failures collapse into the same false. DottedQuad and MacValue do the same with std::all_of over their parts, and NameValue merges the 15-byte limit with the control-character test. By the time Set sees the result, the information is gone.

The information matters most for the composite values. With "115200,8,4,0", the reader must know that the third field is the stop bits and that it may only be 0 to 3. That knowledge sits in a comment in this code, not in the log. A simulator exists largely to show a client author what their client sent wrongly, so the log is the right place for it.

I want the checks themselves to return what is wrong, as a std::string that is empty when the value is acceptable. The obvious alternative is to keep the bool checks and have Set build an explanation afterwards by examining the value again. That would state each limit twice, and the two statements could drift apart until the log gave a wrong reason. When one function both decides and explains, the refusal and its explanation cannot disagree.

A fixed hint per keyword, such as a description of the UART quadruple, would be smaller. However, it would print the same text for a missing field and for a baud rate that is too high, and the reader would still have to compare the value with the rule by hand. I could also use std::optional for the result, but an empty string already means "no problem" without ambiguity, because every failure produces some text.

ValidValue is declared in Module.h with a bool result, so its signature has to stay. It can become a thin wrapper that asks whether the problem text is empty. The dispatch from keyword to rule then moves into a helper in the anonymous namespace, which Set calls directly because it needs the text. VER has no rule there, so ValidValue still returns false for it, and Set still answers VER earlier with its own read-only note.

The accepted set must remain exactly the same, so I have to carry each bound over carefully. NumberInRange requires digits only, at most maxDigits characters and a value no greater than max. The new check refuses empty text, non-digits, a length above maxDigits and a value above max, in that order. This order also keeps the property that the present comment insists on: std::stol runs only after the digits and their count have been tested, so it never receives text it cannot hold.

Reporting only the first problem is deliberate. If the number of fields is wrong, the remaining fields cannot be assigned to meanings reliably, and a list of complaints about them would mislead. For UART the order is the field count, then baud rate, data bits, stop bits and parity. Each step runs only while no problem has been found, which also guarantees that the vector is indexed at 1, 2 and 3 only after its size is known to be 4.

Take "AT+UART=115200,8,1" on a module that is not lenient. Today the reply is ERROR and the note is "value refused: not a valid UART". With the change the reply is still ERROR, and the note reads "value refused: not a valid UART (number of fields separated by ',' is 3, not 4)". For "115200,8,4,0", the part in parentheses says that the stop bits field is not a single digit from 0 to 3.

For "AT+IP=192.168.1.256" the present note is "value refused: not a valid IP", and the new one adds "(octet 4 is above 255)". An octet written as 0007 is refused today by the three-digit limit even though its value is small, so it needs its own wording: "has more than 3 digits". Saying that it is above 255 would be false. A trailing dot probably gives an empty last part from Split, and the text then says that the octet is empty.

The reasons should not quote the value. A name can be refused precisely because it contains control characters, and copying those bytes into the note could garble a log line. For NAME I therefore give the length in bytes when it exceeds 15, and otherwise the one-based position of the first control character. Octets and MAC groups are also counted from one, which suits a person reading the value from left to right.

Keeping the old sentence at the front and adding the reason in parentheses matters for anyone who searches logs for "not a valid". A comparison against the whole note would notice the difference, and that is worth checking in any existing tests. The simulator and the fuzz harness both obtain an Outcome through Execute, whose type stays as it is, so neither needs to change in order to compile.

The rest of Set keeps its order. A lenient module skips the check entirely, as it does now, and therefore gets no reason text. Validation still comes before the refuse fault, so an invalid value for a refused key is answered ERROR with the reason, while a valid one is acknowledged and not stored. Building a string for each check costs a little more than returning a bool, but a set command is rare enough that this should not matter.

A test should pin down both halves. For the reasons, it should cover one value per kind of failure: a missing UART field, each UART field out of range, an octet that is empty, too long or above 255, a MAC group that is not two hex digits, a 16-byte name and a name with a control character. For acceptance, it should call ValidValue on both sides of each bound, such as PORT 65535 and 65536, or baud 4000000 and 4000001. It should also confirm that the reply to a malformed value remains ERROR and that the parameter keeps its previous value.

@@ -3,7 +3,8 @@
  * AT, AT+SAVE and AT+DEFAULT itself, passes "AT+KEY=?" to Query and passes "AT+KEY=value" to Set.
  * Parameters start as a copy of the factory values, which are the built-in ones overlaid by the
  * spec's, and AT+DEFAULT copies them back. Faults are used up as they fire: a lose-once entry is
- * erased, and the bad-query count drops by one per bad answer.
+ * erased, and the bad-query count drops by one per bad answer. A value of the wrong form is
+ * answered ERROR, and the outcome's note names the first thing wrong with it.
  */
 #include "Module.h"
 
@@ -52,41 +53,90 @@
   }
 }
 
-bool NumberInRange(std::string_view s, size_t maxDigits, long max) {
+// The checks below return the first thing wrong with a text, or an empty string when its form is
+// accepted. `what` names the checked part in that answer. The text itself is never quoted, since
+// it may hold control characters.
+
+std::string NumberProblem(std::string_view s, const std::string& what, size_t maxDigits,
+                          long max) {
+  if (s.empty()) return what + " is empty";
+  if (!AllDigits(s)) return what + " is not a decimal number";
+  if (s.size() > maxDigits) {
+    return what + " has more than " + std::to_string(maxDigits) + " digits";
+  }
   // AllDigits and the digit limit are tested first, so std::stol never sees text it cannot hold.
-  return AllDigits(s) && s.size() <= maxDigits && std::stol(std::string(s)) <= max;
-}
-
-bool DigitIn(std::string_view s, char lo, char hi) {
-  return s.size() == 1 && s[0] >= lo && s[0] <= hi;
-}
-
-bool DottedQuad(std::string_view s) {
+  if (std::stol(std::string(s)) > max) return what + " is above " + std::to_string(max);
+  return {};
+}
+
+std::string DigitProblem(std::string_view s, const std::string& what, char lo, char hi) {
+  if (s.size() == 1 && s[0] >= lo && s[0] <= hi) return {};
+  return what + " is not a single digit from " + lo + " to " + hi;
+}
+
+std::string CountProblem(size_t count, size_t wanted, char sep) {
+  if (count == wanted) return {};
+  return "number of fields separated by '" + std::string(1, sep) + "' is " +
+         std::to_string(count) + ", not " + std::to_string(wanted);
+}
+
+std::string DottedQuadProblem(std::string_view s) {
   auto parts = Split(s, '.');
-  return parts.size() == 4 &&
-         std::all_of(parts.begin(), parts.end(), [](auto p) { return NumberInRange(p, 3, 255); });
-}
-
-bool UartValue(std::string_view s) {
+  std::string problem = CountProblem(parts.size(), 4, '.');
+  for (size_t i = 0; problem.empty() && i < parts.size(); ++i) {
+    problem = NumberProblem(parts[i], "octet " + std::to_string(i + 1), 3, 255);
+  }
+  return problem;
+}
+
+std::string UartProblem(std::string_view s) {
   auto p = Split(s, ',');
+  std::string problem = CountProblem(p.size(), 4, ',');
   // Baud has at most seven digits and is at most 4000000, data bits 5 to 9, stop bits 0 to 3 and
   // parity 0 to 2, each a single digit. "115200,8,1,0" passes; "115200,8,1" does not.
-  return p.size() == 4 && NumberInRange(p[0], 7, 4000000) && DigitIn(p[1], '5', '9') &&
-         DigitIn(p[2], '0', '3') && DigitIn(p[3], '0', '2');
-}
-
-bool MacValue(std::string_view s) {
+  // A field is looked at only while nothing is wrong, so only once there are four of them.
+  if (problem.empty()) problem = NumberProblem(p[0], "baud rate", 7, 4000000);
+  if (problem.empty()) problem = DigitProblem(p[1], "data bits field", '5', '9');
+  if (problem.empty()) problem = DigitProblem(p[2], "stop bits field", '0', '3');
+  if (problem.empty()) problem = DigitProblem(p[3], "parity field", '0', '2');
+  return problem;
+}
+
+std::string MacProblem(std::string_view s) {
   auto p = Split(s, ':');
-  return p.size() == 6 && std::all_of(p.begin(), p.end(), [](auto g) {
-           return g.size() == 2 && std::isxdigit(static_cast<unsigned char>(g[0])) &&
-                  std::isxdigit(static_cast<unsigned char>(g[1]));
-         });
-}
-
-bool NameValue(std::string_view s) {
+  std::string problem = CountProblem(p.size(), 6, ':');
+  for (size_t i = 0; problem.empty() && i < p.size(); ++i) {
+    if (p[i].size() != 2 || !std::isxdigit(static_cast<unsigned char>(p[i][0])) ||
+        !std::isxdigit(static_cast<unsigned char>(p[i][1]))) {
+      problem = "group " + std::to_string(i + 1) + " is not two hex digits";
+    }
+  }
+  return problem;
+}
+
+std::string NameProblem(std::string_view s) {
   // The limit counts raw bytes of the value as received, not characters.
-  return s.size() <= 15 &&
-         std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (s.size() > 15) {
+    return "length is " + std::to_string(s.size()) + " bytes, above the limit of 15";
+  }
+  auto bad = std::find_if(s.begin(), s.end(),
+                          [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (bad == s.end()) return {};
+  return "byte " + std::to_string(bad - s.begin() + 1) + " is a control character";
+}
+
+std::string ValueProblem(std::string_view key, std::string_view value) {
+  if (key == "MODEL") return DigitProblem(value, "value", '0', '3');
+  if (key == "DCHP") return DigitProblem(value, "value", '0', '1');
+  if (key == "GATEWAY" || key == "MASK" || key == "IP" || key == "DIP") {
+    return DottedQuadProblem(value);
+  }
+  if (key == "PORT" || key == "DPORT") return NumberProblem(value, "value", 5, 65535);
+  if (key == "UART") return UartProblem(value);
+  if (key == "MAC") return MacProblem(value);
+  if (key == "NAME") return NameProblem(value);
+  // A keyword with no rule here is refused, so it can be set only on a lenient module.
+  return "no form is known for this keyword";
 }
 
 }  // namespace
@@ -96,15 +146,7 @@
 }
 
 bool ValidValue(std::string_view key, std::string_view value) {
-  if (key == "MODEL") return DigitIn(value, '0', '3');
-  if (key == "DCHP") return DigitIn(value, '0', '1');
-  if (key == "GATEWAY" || key == "MASK" || key == "IP" || key == "DIP") return DottedQuad(value);
-  if (key == "PORT" || key == "DPORT") return NumberInRange(value, 5, 65535);
-  if (key == "UART") return UartValue(value);
-  if (key == "MAC") return MacValue(value);
-  if (key == "NAME") return NameValue(value);
-  // A keyword with no rule here is refused, so it can be set only on a lenient module.
-  return false;
+  return ValueProblem(key, value).empty();
 }
 
 Module::Module(ModuleSpec spec, std::string address)
@@ -172,8 +214,12 @@
   if (key == "VER") return {std::string(kError), false, "VER is read-only"};
   // Validation comes before the refuse fault, so an invalid value gets ERROR even for a faulted
   // key. A valid value for a refused key gets OK and is not stored.
-  if (!spec_.lenient && !ValidValue(key, value)) {
-    return {std::string(kError), false, "value refused: not a valid " + key};
+  if (!spec_.lenient) {
+    std::string problem = ValueProblem(key, value);
+    if (!problem.empty()) {
+      return {std::string(kError), false,
+              "value refused: not a valid " + key + " (" + problem + ")"};
+    }
   }
   if (spec_.faults.refused.count(key)) {
     return {std::string(kOk), false, key + " acknowledged but not stored (refuse fault)"};
